A GIF's first frame does not have to cover the whole image: the file declares a logical screen, and the frame may be a smaller rectangle somewhere on it. DecodePicture ignores this and returns a bitmap of just the frame's size, so such a GIF comes out cropped and its offset is lost. The returned picture should have the size of the logical screen, with the frame at its declared position and the uncovered area filled with the matte. A frame that reaches past the screen must not be cut off. Images without this information should decode as they do now.

DecodePicture takes its dimensions from one place, the width and height of the converted frame. They go into biWidth and biHeight, into the stride, into the CopyPixels call, into the pixel count for ComposeOverMatte and into the returned DecodedPicture. That is right as long as the frame is the whole image, which is the normal case for PNG or BMP.

GIF separates the two notions. The logical screen descriptor gives the size of the image, and each frame has an image descriptor with its own left, top, width and height. Encoders that trim transparent borders can write a first frame smaller than the screen. WIC delivers the frame as stored and leaves its placement to the application, so the present code treats the trimmed rectangle as the picture.

Take a GIF with a 100x80 screen whose first frame is 60x40 at left 20, top 30. Today the DIB is 60x40 with a stride of 240, and the result says 60 by 40, so a caller has no hint that 20 columns and 30 rows of empty space belong in front of the image. With the change the DIB is 100x80 with a stride of 400, and the frame starts at byte 30*400 + 20*4 = 12080. The rest shows the matte.

The four numbers are available through WIC's metadata query readers. The decoder's reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top, all as VT_UI2. I prefer this to parsing the GIF header out of bytes, because the function would then need its own format detection and its own walk over GIF blocks, while the codec has already done that work. PropVariantClear lives in ole32, so the statement at the top that only ole32 is imported remains true.

Reading this metadata must be optional. Other formats have no such entries, and some decoders offer no container-level reader at all. A missing reader, a failed query or an unexpected variant type therefore all count as 0 instead of as a decoding failure. The comment above DecodePicture says that any failure returns an empty picture, so it has to name this exception.

Files can also contradict themselves, with a screen of 0x0 or one smaller than the frame. I take the larger of the declared screen size and left + width, and do the same vertically. A 60x40 frame at the origin of a 50x50 screen then gives a 60x50 picture with the whole frame in it. The same rule covers the absent metadata: a 60x40 PNG has zeros everywhere, so the maximum is 60x40, the offset is 0 and the stride is still 240. Clipping the frame to the screen would instead discard pixels that are returned today, and it would need a separate case for the zero screen. The descriptor fields are 16 bits wide, so the placed size of a GIF frame fits easily in a UINT.

The copy can go straight into the larger DIB, because CopyPixels accepts any sufficient stride and a destination pointer of my choosing. An intermediate bitmap followed by a BitBlt would cost a second allocation and device contexts for nothing. The buffer size does need care, since the pointer starts canvas.left pixels into a row. I pass stride * height less canvas.left * 4, which is 15920 bytes in the 100x80 example. WIC needs 39 full strides plus one 240-byte row, that is 15840, so it fits. With offset 0 and no larger screen, the expression is the present stride * height.

The uncovered area needs no drawing code of its own. A pixel of four zero bytes is fully transparent in premultiplied BGRA, and ComposeOverMatte turns it into the opaque matte, since uncovered is 255 and (m*255 + 127) / 255 is m. I clear the DIB explicitly before the copy so that this does not depend on how CreateDIBSection hands out its memory. The composition then has to run over the canvas pixels, not just the frame's.

Callers notice one thing, which is that width, height and the bitmap can be larger than before for such GIFs. picture_box.cpp passes scene::DragonGif() with state->back as the matte. If that GIF's first frame fills its screen, the result is the same, but this still has to be checked. A GIF that declares a screen too large for a DIB now gives the empty picture even if its frame is small, and I accept that as an image the system cannot hold.

A test should pin down the 100x80 example: the returned size, a matte pixel at (0, 0), the frame's first pixel at (20, 30) and matte again at (80, 30), just right of the frame. A second case should use a frame larger than its screen and expect no lost columns. A third should decode a plain PNG or BMP and expect its own dimensions, which guards the path without metadata.

@@ -1,10 +1,13 @@
 // WIC decoding: stream over a copy of the bytes, first frame, converted to premultiplied BGRA,
-// copied into a DIB section. Only ole32 is imported; WIC itself comes through COM.
+// copied to its place in a DIB section the size of the whole image. Only ole32 is imported; WIC
+// itself comes through COM.
 #include "platform/win32/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelkoria::win32 {
@@ -49,6 +52,41 @@
   return true;
 }
 
+// Reads one 16-bit number from the metadata. Without a reader or such an entry it is 0.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value{};
+  if (reader == nullptr || FAILED(reader->GetMetadataByName(name, &value))) return 0;
+  const UINT number = value.vt == VT_UI2 ? value.uiVal : 0u;
+  ::PropVariantClear(&value);
+  return number;
+}
+
+// The size of the whole picture, and where the frame's top-left corner sits on it.
+struct Canvas {
+  UINT left = 0, top = 0;
+  UINT width = 0, height = 0;
+};
+
+// A GIF frame may cover only part of the logical screen. The canvas is that screen, widened where
+// the frame reaches past it. Other formats have none of these entries, so there the canvas is
+// exactly the frame.
+Canvas PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                  UINT height) {
+  Com<IWICMetadataQueryReader> screen;
+  Com<IWICMetadataQueryReader> placement;
+  // A failed call leaves its reader empty, which MetadataNumber accepts.
+  decoder->GetMetadataQueryReader(screen.out());
+  frame->GetMetadataQueryReader(placement.out());
+  Canvas canvas;
+  canvas.left = MetadataNumber(placement.get(), L"/imgdesc/Left");
+  canvas.top = MetadataNumber(placement.get(), L"/imgdesc/Top");
+  canvas.width =
+      std::max<UINT>(MetadataNumber(screen.get(), L"/logscrdesc/Width"), canvas.left + width);
+  canvas.height =
+      std::max<UINT>(MetadataNumber(screen.get(), L"/logscrdesc/Height"), canvas.top + height);
+  return canvas;
+}
+
 // The pixels are premultiplied: each colour channel is already scaled by alpha. Adding the matte's
 // share of what alpha leaves uncovered therefore composes "over" in one step, and the +127 rounds
 // to nearest. For example, channel 64 at alpha 128 over a matte of 200 gives uncovered 127,
@@ -68,7 +106,8 @@
 }  // namespace
 
 // Each step runs only if the one before it succeeded. On any failure an empty picture is returned,
-// and the wrappers release whatever was already made.
+// and the wrappers release whatever was already made. Only the frame's placement is optional:
+// without it the frame fills the picture.
 DecodedPicture DecodePicture(std::span<const unsigned char> bytes, COLORREF matte) {
   // COM is needed only here; a second initialisation is harmless, so no bookkeeping.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -93,27 +132,34 @@
     return {};
   }
 
+  const Canvas canvas = PlaceFrame(decoder.get(), frame.get(), width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, like WIC's rows
+  info.bmiHeader.biWidth = static_cast<LONG>(canvas.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(canvas.height);  // top-down, like WIC's rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return {};
-  // At 32 bits per pixel a row is width*4 bytes. That is already a multiple of four, so WIC's rows
-  // and the DIB's rows line up without padding.
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  // At 32 bits per pixel a DIB row is canvas.width*4 bytes. That is already a multiple of four, so
+  // the rows have no padding.
+  const UINT stride = canvas.width * 4;
+  // Widening before the multiply keeps the pixel count from being computed in UINT.
+  const std::size_t pixels = std::size_t{canvas.width} * canvas.height;
+  // Zero is fully transparent, so whatever the frame leaves uncovered takes the matte below.
+  std::memset(bits, 0, pixels * 4);
+  // The copy starts canvas.left pixels into a row, so its buffer is that much shorter.
+  BYTE* corner = static_cast<BYTE*>(bits) + std::size_t{canvas.top} * stride +
+                 std::size_t{canvas.left} * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height - canvas.left * 4, corner))) {
     ::DeleteObject(bitmap);
     return {};
   }
-  // Widening before the multiply keeps width*height from being computed in UINT.
-  ComposeOverMatte(static_cast<unsigned char*>(bits), std::size_t{width} * height, matte);
+  ComposeOverMatte(static_cast<unsigned char*>(bits), pixels, matte);
   // The caller now owns the bitmap.
-  return {bitmap, static_cast<int>(width), static_cast<int>(height)};
+  return {bitmap, static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
 }
 
 }  // namespace zelkoria::win32
